The flood benchmark reports how high the main process's resident memory climbs, but not whether it comes down again once the rooms go quiet. Report the growth that remains after the flood too, with the rooms still connected, and keep that wait out of the reported time.

BM_ResidentUnderFlood keeps two maxima, peakGrowth and peakQueued. As soon as its frame loop ends, it kills the room processes and reports. A maximum says nothing about what happens afterwards. The connection records are meant to give a large buffer's storage back when no request has needed more than kPromptRelease bytes for kLargeBufferIdleMs, which is 2000 ms. Nothing in this benchmark waits that long with the connections open, so a regression that leaves an idle room holding megabytes would not change the result.

The measurement has to come before the kill loop, because killing the rooms closes their connections and the buffers would then go for a different reason. I wait kLargeBufferIdleMs plus 1000 ms, so 3000 ms today, and deriving the wait from the constant keeps it right if the limit changes. During the wait I use serveUntil on the listening server rather than a plain sleep, so that the heartbeats from the rooms are taken and do not pile up in the receive queue. serveUntil has its own time limit, which has to stay above 3 s for the full wait to happen.

Suppose the process starts at 10 MiB, peaks at 90 MiB and settles at 12 MiB. The present counters give a peak growth of 80 MiB and nothing about the settled level; the new code also gives a settled growth of 2 MiB. If the buffers were never released and the process stayed at 84 MiB, the present output would still be 80, while the new counter would show 74.

The run takes about three seconds longer, so I pause the timer around the wait and resume it before the kill loop, which stays timed as it is now. The figure is resident memory, so it also includes freed memory that the allocator has not returned to the system, and it can vary between runs. For that reason I report it as a counter and set no threshold. The existing counters keep their names and meaning, since both maxima are final before the wait begins.

@@ -252,11 +252,14 @@
 
 // Four rooms flood 1 MiB packets while the game thread takes one packet every 16 ms: the main
 // process's peak resident memory above where it began, and the packets taken per second.
+// Afterwards the rooms stay connected and only send heartbeats: the growth that remains once
+// their large receive buffers have been idle long enough to be given back.
 void BM_ResidentUnderFlood(benchmark::State& state) {
     constexpr int kRooms = 4;
     constexpr int kPackets = 32;
     double peakGrowth = 0;
     double peakQueued = 0;
+    double settledGrowth = 0;
     int taken = 0;
     for (auto _ : state) {
         ListeningServer listening;
@@ -283,12 +286,22 @@
                 ++taken;
             }
         }
+        // Not part of the flood's time. The rooms must still be connected here: closing a
+        // connection would free its buffers whatever the idle rule does.
+        state.PauseTiming();
+        const auto settled =
+            std::chrono::steady_clock::now() +
+            std::chrono::milliseconds(tagNetWorkClientInfo::kLargeBufferIdleMs + 1000);
+        listening.serveUntil([&] { return std::chrono::steady_clock::now() >= settled; });
+        settledGrowth = residentBytes() - before;
+        state.ResumeTiming();
         for (pid_t pid : rooms) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
     state.counters["peak_resident_growth_MiB"] = peakGrowth / kMiB;
+    state.counters["settled_resident_growth_MiB"] = settledGrowth / kMiB;
     state.counters["peak_queued_MiB"] = peakQueued / kMiB;
     state.counters["packets_taken"] = taken;
 }
